The quaternion tests set Euler angles only as 90, 0, 0. With that input, a swap of the second and third angle, a wrong sign in either of them, or a wrong order of the three turns would all pass. Reading a quaternion back into a 4x4 matrix is checked only for the identity, which is its own transpose.

Please cover all three Euler angles, alone and combined, and hold the results against the matrices of the math service. Include a second angle of ±90 degrees and angles beyond one turn. The library's behaviour stays as it is.

The Euler checks in this file rest on one input. `ConstructionAndAccess` calls `Set` with the vector (90, 0, 0) and builds a quaternion from the array {90, 0, 0}, and `EulerAndBothTransformSenses` calls `SetEuler(90, 0, 0)`. The second and third angles are therefore always 0, and nothing in these checks depends on what `SetEuler` does with them.

This leaves three kinds of mistake unnoticed. The second and third angles could change places, because 0 and 0 look the same either way. Either of them could turn in the wrong sense, because a turn by 0 has no sense. The three elementary turns could also be multiplied in the wrong order, because two of the three factors are the identity.

The convention itself is well defined. The math service documents it as M = Rz(a0)·Ry(a1)·Rx(a2), and the quaternion class says that `SetEuler` follows it. A quaternion's `ToMatrix` returns the matrix that `FromMatrix` was given, so the two classes can be compared directly: the matrix of `SetEuler(a0, a1, a2)` has to be near the one that `Quelta::Math.EulerToMatrix` builds from the same angles.

An example shows the difference. For (90, 0, 0) the matrix is Rz(90), whichever order the factors have. For (30, -50, 70) the documented order gives a first column of about (0.557, 0.321, 0.766). The reversed order Rx·Ry·Rz gives about (0.557, -0.452, 0.697). The present input cannot tell the two apart, while the new one separates them by far more than any tolerance used here.

The single turns deserve literal values as well, since a comparison with the service alone would pass if both sides shared a mistake. `SetEuler(0, 90, 0)` has to give (0, -0.7071, 0, 0.7071), and `PreTransformVector` then takes x to -z. `SetEuler(0, 0, 90)` has to give (-0.7071, 0, 0, 0.7071), and it takes y to +z. `TransformVector` goes the other way in both cases, just as the existing check for the first angle shows.

I compare those two quaternions with `SameRotation` rather than component by component. At 90 degrees about one axis the trace of the matrix is 1 up to rounding, which is the limit that the round-trip test mentions for choosing a branch. The sign of the result could then depend on the last bit if `SetEuler` goes through a matrix, which it probably does. The sign has no meaning for the rotation, so the test should not fix it.

In `ConstructionAndAccess` the point is different: the vector, the array and the constructor must pass the three angles on in the same order. All of them are inline forwards to `SetEuler`, so exact equality with a direct call is the right check. With 30, -50 and 70, any exchange of two angles changes the result.

A small shared table of angle triples serves the comparisons. It holds each angle alone, so that a failure points at one axis, and then mixed triples with negative values, a value above 180 and a second angle of 90. Random angles would be an alternative, and the file already uses a seeded generator for unit quaternions. Fixed triples are easier to read in a failure message, and they reach the special cases for certain.

Some different triples name the same rotation, and this is worth pinning down. Adding 360 degrees to any one angle changes nothing except possibly the sign of the quaternion, because the half angle moves by 180 degrees. When the second angle is +90, only a2 − a0 matters, so (30, 90, 70) and (0, 90, 40) agree. At −90 it is a2 + a0, so (30, -90, 10) and (0, -90, 40) agree. `SameRotation` is needed here too.

The 4x4 `Get` has a related gap. It starts from sixteen nines and shows that all elements are written, but the quaternion is the identity. The result is the identity matrix, and its transpose is the same matrix, so an implementation that wrote the rotation part the wrong way round would pass. With a quaternion from real Euler angles, both `Get` overloads can be held against the service's matrix, and its transpose fails. `FromMatrix` can be checked on the same matrices in the opposite direction.

The product test is the natural place for the order of the turns in terms of quaternions. Its comment states that ToMatrix(a·b) = ToMatrix(b)·ToMatrix(a). The matrix Rz·Ry·Rx therefore belongs to the product with the x turn on the left and the z turn on the right. This is easy to get wrong when reading the convention, so an explicit check is also useful as documentation.

The angle-axis test already records that `FromAngleAxis` with +60 degrees gives the matrix of −60 degrees. `SetEuler` has the opposite sense: its +60 is the quaternion of −60 about the same axis. I check this for each of the three angles, with the axes z, y and x in that order. The loop must use its own quaternion, because `q` is still read by `ToAngleAxis` right afterwards and has to hold +60 there.

For tolerances I use 1e-5 wherever two different computations in single precision meet, as the random product checks do. The largest angle in the table becomes 560 degrees after a full turn is added, almost 10 radians, where neighbouring floats are about 1e-6 apart. A limit of 1e-6 would be too tight there. The single turns of 60 and 90 degrees keep 1e-6, like the checks beside them.

Nothing in the library has to change, and every existing check keeps its input and its tolerance. The new cases follow from the documented convention, so I expect them to pass with the present code. The one thing still to be confirmed by running them is the rounding margin, which depends on how `SetEuler` computes its result, but 1e-5 should leave ample room for either a matrix or a half-angle computation.

@@ -28,6 +28,21 @@
     QelQuaternion_cl q(component(random), component(random), component(random), component(random));
     q.Normalize();
     return q;
+}
+
+// Euler angles in degrees: each angle alone first, then mixtures in which the order of the turns
+// counts, with negative values, one above 180 and a second angle of 90.
+const QelVector_cl kEulerAngles[] = {QelVector_cl(30, 0, 0),      QelVector_cl(0, 50, 0),
+                                     QelVector_cl(0, 0, 70),      QelVector_cl(30, -50, 70),
+                                     QelVector_cl(-120, 35, 160), QelVector_cl(200, 80, -100),
+                                     QelVector_cl(45, 90, 20)};
+
+// The matrix that the math service builds from the same angles.
+QelMatrix3x3_cl ServiceMatrix(const QelVector_cl& angles)
+{
+    QelMatrix3x3_cl m;
+    Quelta::Math.EulerToMatrix(angles.x, angles.y, angles.z, m);
+    return m;
 }
 } // namespace
 
@@ -52,6 +67,15 @@
     // An array of three floats is read as Euler angles too. The zero tolerance demands the same
     // components as Set gives, up to a common sign.
     EXPECT_TRUE(SameRotation(QelQuaternion_cl(angles), fromAngles, 0.0f));
+    // Three different angles show that each form also passes them on in the same order.
+    const float mixed[3] = {30, -50, 70};
+    QelQuaternion_cl direct;
+    direct.SetEuler(30, -50, 70);
+    fromAngles.Set(QelVector_cl(30, -50, 70));
+    EXPECT_EQ(fromAngles == direct, 1);
+    fromAngles.Set(mixed);
+    EXPECT_EQ(fromAngles == direct, 1);
+    EXPECT_EQ(QelQuaternion_cl(mixed) == direct, 1);
     copied.Identity();
     EXPECT_EQ(copied == QelQuaternion_cl(), 1);
 }
@@ -69,6 +93,17 @@
     EXPECT_TRUE(VectorNear(q.PreTransformVector(QelVector_cl(1, 0, 0)), QelVector_cl(0, 1, 0), 1e-6f));
     EXPECT_TRUE(VectorNear(q.TransformVector(QelVector_cl(1, 0, 0)), QelVector_cl(0, -1, 0), 1e-6f));
 
+    // The second angle turns about y and takes x to -z.
+    q.SetEuler(0, 90, 0);
+    EXPECT_TRUE(SameRotation(q, QelQuaternion_cl(0, -kHalfSqrt2, 0, kHalfSqrt2), 1e-6f));
+    EXPECT_TRUE(VectorNear(q.PreTransformVector(QelVector_cl(1, 0, 0)), QelVector_cl(0, 0, -1), 1e-6f));
+    EXPECT_TRUE(VectorNear(q.TransformVector(QelVector_cl(1, 0, 0)), QelVector_cl(0, 0, 1), 1e-6f));
+    // The third turns about x, which stays in place, and takes y to +z.
+    q.SetEuler(0, 0, 90);
+    EXPECT_TRUE(SameRotation(q, QelQuaternion_cl(-kHalfSqrt2, 0, 0, kHalfSqrt2), 1e-6f));
+    EXPECT_TRUE(VectorNear(q.PreTransformVector(QelVector_cl(0, 1, 0)), QelVector_cl(0, 0, 1), 1e-6f));
+    EXPECT_TRUE(VectorNear(q.TransformVector(QelVector_cl(0, 1, 0)), QelVector_cl(0, 0, -1), 1e-6f));
+
     // PreTransformVector applies ToMatrix, TransformVector its transpose, for any rotation.
     std::mt19937 random(17);
     for (int i = 0; i < 50; ++i)
@@ -84,6 +119,39 @@
         EXPECT_TRUE(VectorNear(r.PreTransformVector(v), mv, 1e-5f));
         EXPECT_TRUE(VectorNear(r.TransformVector(v), mtv, 1e-5f));
     }
+}
+
+TEST(Quaternion, EulerAnglesMatchTheMathService)
+{
+    for (const QelVector_cl& angles : kEulerAngles)
+    {
+        QelQuaternion_cl q;
+        q.SetEuler(angles.x, angles.y, angles.z);
+        QelMatrix3x3_cl m;
+        q.ToMatrix(m);
+        EXPECT_TRUE(MatrixNear(m, ServiceMatrix(angles), 1e-5f)) << angles.ToString().GetSafeStr();
+        EXPECT_NEAR(q.Norm(), 1.0f, 1e-5f) << angles.ToString().GetSafeStr();
+
+        // A full turn more in any one angle is the same rotation; the quaternion may change sign.
+        for (int i = 0; i < 3; ++i)
+        {
+            QelVector_cl turned = angles;
+            turned[i] += 360;
+            QelQuaternion_cl further;
+            further.Set(turned);
+            EXPECT_TRUE(SameRotation(further, q, 1e-5f)) << angles.ToString().GetSafeStr() << " " << i;
+        }
+    }
+
+    // With the second angle at 90 the first and third turn about the same line, and only their
+    // difference counts; at -90 it is their sum. Both are 40 here.
+    QelQuaternion_cl both, thirdOnly;
+    both.SetEuler(30, 90, 70);
+    thirdOnly.SetEuler(0, 90, 40);
+    EXPECT_TRUE(SameRotation(both, thirdOnly, 1e-5f));
+    both.SetEuler(30, -90, 10);
+    thirdOnly.SetEuler(0, -90, 40);
+    EXPECT_TRUE(SameRotation(both, thirdOnly, 1e-5f));
 }
 
 TEST(Quaternion, MatrixConversionsRoundTripOnEveryBranch)
@@ -129,6 +197,22 @@
     QelMatrix4x4_cl m4(9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9), expected;
     QelQuaternion_cl(0, 0, 0, 1).Get(m4);
     EXPECT_TRUE(m4 == expected);
+
+    // The identity is its own transpose, so only other rotations show which way round Get writes.
+    for (const QelVector_cl& euler : kEulerAngles)
+    {
+        const QelMatrix3x3_cl service = ServiceMatrix(euler);
+        QelQuaternion_cl fromEuler;
+        fromEuler.Set(euler);
+        QelMatrix3x3_cl got, rotation;
+        fromEuler.Get(got);
+        EXPECT_TRUE(MatrixNear(got, service, 1e-5f));
+        fromEuler.Get(m4);
+        m4.GetRotationMatrix(rotation);
+        EXPECT_TRUE(MatrixNear(rotation, service, 1e-5f));
+        q.FromMatrix(service);
+        EXPECT_TRUE(SameRotation(q, fromEuler, 1e-5f)) << euler.ToString().GetSafeStr();
+    }
 }
 
 TEST(Quaternion, ProductComposesInTheMatrixConvention)
@@ -152,6 +236,16 @@
         QelQuaternion_cl inverse = a;
         inverse.Invert();
         EXPECT_TRUE(SameRotation(a * inverse, QelQuaternion_cl(), 1e-6f));
+    }
+    // The Euler matrix is Rz·Ry·Rx, so by the same reversal the x turn is the leftmost factor.
+    for (const QelVector_cl& angles : kEulerAngles)
+    {
+        QelQuaternion_cl turnZ, turnY, turnX, whole;
+        turnZ.SetEuler(angles.x, 0, 0);
+        turnY.SetEuler(0, angles.y, 0);
+        turnX.SetEuler(0, 0, angles.z);
+        whole.Set(angles);
+        EXPECT_TRUE(SameRotation(turnX * turnY * turnZ, whole, 1e-5f)) << angles.ToString().GetSafeStr();
     }
     QelQuaternion_cl zero(0, 0, 0, 0);
     // Dividing by the zero quaternion yields the identity. Normalize and Invert leave a zero
@@ -211,6 +305,16 @@
     q.ToMatrix(fromQuaternion);
     expected.SetAxisAngle(QelVector_cl(0, 0, 1), -60);
     EXPECT_TRUE(MatrixNear(fromQuaternion, expected, 1e-6f));
+    // Euler angles have the opposite sense: +60° in one of them is −60° about its axis here.
+    const QelVector_cl eulerAxes[3] = {QelVector_cl(0, 0, 1), QelVector_cl(0, 1, 0), QelVector_cl(1, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+    {
+        float angles[3] = {0, 0, 0};
+        angles[i] = 60;
+        QelQuaternion_cl aboutAxis;
+        aboutAxis.FromAngleAxis(eulerAxes[i], -60);
+        EXPECT_TRUE(SameRotation(QelQuaternion_cl(angles), aboutAxis, 1e-6f)) << i;
+    }
 
     QelVector_cl axis;
     float degrees = 0;
